Tidy the number and operator scanning in tokenize. Today the loop spells out the digit scan four times inside the number branch. The symbol branch has two exits: a two-character operator such as <= sets its own end and is appended on the spot, while a single character falls through to the shared ending. A change to how tokens are finished must therefore be made twice. We want the rules for numbers and for symbols readable on their own, and one place where scanned tokens are finished. Tokens, offsets and error texts must stay exactly as they are for callers.

The comment at the top of the file promises a simple shape: each branch picks a kind, reads the whole token and leaves i just past it, and every token records pos and end. The number and symbol branches keep that promise in effect but not in form. I want their code to be as plain as the comment, because anyone extending the tokenizer works from that comment first.

The symbol branch is the clearest problem. When the character at i and the one after it form <>, <= or >=, the branch sets t.text, moves i by two, sets t.end, appends t and then continues. A single character sets t.text, moves i by one and drops to the bottom of the loop, where t.end is set and t is appended again in the same words. So one branch has two endings, and the first one duplicates the shared one.

That duplication is harmless today because both endings do the same thing. It becomes a trap as soon as something else has to happen when a token is finished, such as filling another field of Token. Someone would put that at the bottom of the loop, and it would work for numbers, names and single symbols but be silently skipped for the two-character operators. A mistake like that tends to surface far from here, in whatever reads the tokens.

The number branch is long for a different reason. It walks over digits in four places: a loop for the integer part, a loop after the decimal point, a single-character test after the exponent sign, and a loop for the exponent digits. Each one repeats the bounds check and the isDigit call. The actual grammar, which is digits, an optional fraction, an optional exponent and no letter straight after, is hard to see among the index steps.

I give each of the two branches a reader: readNumber for numbers, and readSymbol for operators and punctuation. Both take the text and a pointer to the cursor, return the token text and move the cursor past it. This is the convention readQuoted already follows, with its int* i parameter, so the file gains no second style. In the loop, each branch shrinks to setting t.kind and assigning t.text from its reader.

A class holding the text, the cursor and the token list would also work, but I decide against it. It would mean rewriting every branch, including those that are already short, to remove a duplication that lives in only one of them. Handing the token list to the readers is also wrong, because each reader could then append, which is exactly the freedom that caused the two endings. Returning only the text keeps finishing a token the job of the loop.

Under readNumber sits a small helper, skipDigits, which returns the index past a run of digits, or the index it was given when no digit stands there. That second property does real work. For .5 the integer part is empty, so skipDigits returns the starting index, the decimal point is found there, and the fraction is scanned from the next character. The helper also accepts an index equal to the length of the text, so a number at the very end needs no extra check.

The exponent needs the most care. At present the digits are consumed only if at least one follows the optional sign, and otherwise j stays on the letter E. I keep that by comparing the result of skipDigits with its starting point k, and moving j only when the result is greater. With the text 2E+, j stops at index 1 on the E and k reaches 3, which is the length of the text. The present code finds no digit there, leaves j at 1, sees that E can start a word and fails with "invalid number" at index 0. In the new code skipDigits returns 3, which is not greater than k, so j stays at 1 and the same failure is raised at index 0.

A valid case shows both readers together. Take <=2E-3, which has six characters. The present symbol branch sees < followed by =, makes the text <=, sets i and t.end to 2 and appends the token itself. The number branch then starts at index 2, passes the 2, the E, the minus sign and the 3, and yields 2E-3 with an end of 6. With the readers, readSymbol returns <= and leaves i at 2, readNumber returns 2E-3 and leaves i at 6, and both tokens get their end from the one statement at the bottom of the loop.

In readSymbol I look at the next character once and use a null QChar when there is none. A null character equals neither > nor =, so a lone < at the end of the text remains a single symbol, as it does under the present bounds check. The test against kSingles can now come first for every symbol. That is safe because < and > are both in the set, so no two-character operator can be refused by it, and a stray character still fails with the same text at its own index.

Some inputs give results that may look odd, and I leave them alone on purpose. The text 1.2.3 reads as the number 1.2 followed by the number .3, because the branch accepts a point followed by a digit as the start of a number. Refusing it may be sensible, but it would alter which statements are accepted, and that deserves its own decision. A number such as 1. with nothing after the point also stays one token, with the point included in its text.

Callers are the reason to be strict about this. The translator, the recordset opening code and the notes query all consume this list, and the header states that numbers are kept as written and that a stray character throws SqlError 3000. The signature of tokenize does not move, and the new functions sit in the anonymous namespace, so nothing outside this file can come to depend on them.

Cost should stay about the same, though I have not measured it. A symbol's text is now taken with mid instead of being built from one or two QChars, and for a single character that is still one short string per token. The readers are small and local to this translation unit, so the compiler is free to inline them. There are benchmarks that tokenize long statements, and it is worth running them before and after to confirm this.

A test should pin down text, pos and end together, because the offsets are what a slip in the cursor handling would break first. I would cover <>, <= and >= both in the middle and at the end of a text, a lone < and > as the last character, and the numbers 12, 1., .5, 1.5, 2E3 and 2E-3. For failures, 2E, 2E+ and 12abc should be refused as invalid numbers at the start of the number, and a character outside the symbol set should be refused at its own position. All of these hold both before and after the change, so they can be written first. The comment at the top of the file also has to name the two readers and say where the end is set.

@@ -2,7 +2,9 @@
  * Splits the text in one left-to-right pass, with i as the only cursor. Each branch picks a token
  * kind from the character at i, reads the whole token and leaves i just past it. Whitespace and
  * comments move i on without adding a token. Quoted text and bracketed names go through
- * readQuoted, and dates go through parseDateText. Every token records pos and end, and a final End
+ * readQuoted, numbers through readNumber, operators and punctuation through readSymbol, and dates
+ * through parseDateText. The readers only return text and move the cursor: every token read from
+ * the text gets its end and joins the list in one place, at the foot of the loop. A final End
  * token at n closes the list.
  */
 #include "platform/jetsql/jettokens.h"
@@ -28,6 +30,15 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The index past the run of digits at i; i itself where no digit stands.
+int skipDigits(const QString& sql, int i)
+{
+    const int n = sql.size();
+    while (i < n && sql.at(i).isDigit())
+        ++i;
+    return i;
 }
 
 // The text between the opening character at *i and close, where a doubled
@@ -61,6 +72,50 @@
         value += d;
         ++j;
     }
+}
+
+// The number that starts at *i, as written; *i moves past it.
+QString readNumber(const QString& sql, int* i)
+{
+    const int n = sql.size();
+    int j = skipDigits(sql, *i);
+    if (j < n && sql.at(j) == u'.')
+        j = skipDigits(sql, j + 1);
+    // The exponent is taken only when digits follow. For "2E" j stays on the E, which then
+    // fails as an invalid number below.
+    if (j < n && (sql.at(j) == u'e' || sql.at(j) == u'E')) {
+        int k = j + 1;
+        if (k < n && (sql.at(k) == u'+' || sql.at(k) == u'-'))
+            ++k;
+        const int exponentEnd = skipDigits(sql, k);
+        if (exponentEnd > k)
+            j = exponentEnd;
+    }
+    // A number running into a letter, as in 12abc, is refused rather than split into two
+    // tokens.
+    if (j < n && isWordStart(sql.at(j)))
+        fail(QStringLiteral("invalid number"), *i);
+    const QString text = sql.mid(*i, j - *i);
+    *i = j;
+    return text;
+}
+
+// The operator or punctuation mark at *i; *i moves past it. Any character
+// that is neither throws.
+QString readSymbol(const QString& sql, int* i)
+{
+    static const QString kSingles = QStringLiteral("&+-*/\\^=<>(),.!;");
+    const QChar c = sql.at(*i);
+    if (!kSingles.contains(c))
+        fail(QStringLiteral("unexpected character '%1'").arg(c), *i);
+    // The null character past the end of the text matches no operator.
+    const QChar d = *i + 1 < sql.size() ? sql.at(*i + 1) : QChar();
+    // Two-character operators are read whole, so "<=" is not split into "<" and "=".
+    const bool pair = (c == u'<' && (d == u'>' || d == u'=')) || (c == u'>' && d == u'=');
+    const int length = pair ? 2 : 1;
+    const QString text = sql.mid(*i, length);
+    *i += length;
+    return text;
 }
 
 } // namespace
@@ -121,33 +176,8 @@
             t.dateValid = parseDateText(t.text, &t.serial);
             i = end + 1;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql.at(i + 1).isDigit())) {
-            int j = i;
-            while (j < n && sql.at(j).isDigit())
-                ++j;
-            if (j < n && sql.at(j) == u'.') {
-                ++j;
-                while (j < n && sql.at(j).isDigit())
-                    ++j;
-            }
-            // The exponent is taken only when digits follow. For "2E" j stays on the E, which then
-            // fails as an invalid number below.
-            if (j < n && (sql.at(j) == u'e' || sql.at(j) == u'E')) {
-                int k = j + 1;
-                if (k < n && (sql.at(k) == u'+' || sql.at(k) == u'-'))
-                    ++k;
-                if (k < n && sql.at(k).isDigit()) {
-                    while (k < n && sql.at(k).isDigit())
-                        ++k;
-                    j = k;
-                }
-            }
-            // A number running into a letter, as in 12abc, is refused rather than split into two
-            // tokens.
-            if (j < n && isWordStart(sql.at(j)))
-                fail(QStringLiteral("invalid number"), i);
             t.kind = TokenKind::Number;
-            t.text = sql.mid(i, j - i);
-            i = j;
+            t.text = readNumber(sql, &i);
         } else if (isWordStart(c)) {
             int j = i + 1;
             while (j < n && isWordChar(sql.at(j)))
@@ -163,25 +193,9 @@
             ++i;
         } else {
             t.kind = TokenKind::Symbol;
-            if (i + 1 < n) {
-                const QChar d = sql.at(i + 1);
-                // Two-character operators are matched first, so "<=" is not split into "<" and
-                // "=". They are appended here because text and end are already set.
-                if ((c == u'<' && (d == u'>' || d == u'=')) || (c == u'>' && d == u'=')) {
-                    t.text = QString(c) + d;
-                    i += 2;
-                    t.end = i;
-                    tokens.append(t);
-                    continue;
-                }
-            }
-            // Any character not handled above and not in this set throws.
-            static const QString kSingles = QStringLiteral("&+-*/\\^=<>(),.!;");
-            if (!kSingles.contains(c))
-                fail(QStringLiteral("unexpected character '%1'").arg(c), i);
-            t.text = QString(c);
-            ++i;
-        }
+            t.text = readSymbol(sql, &i);
+        }
+        // Every branch above ends here, with i just past the token it read.
         t.end = i;
         tokens.append(t);
     }
